The fuzzer's seed generator has no stream that ends in the middle of a value. Its known failures are wrong names, types and classes. Please add a seed whose binary data is shorter than its stated size, so that fuzzing starts close to the reader's truncation handling.

The failures listed in the comment above the "failures" seed are all semantic: an unknown property name, a write to the read-only Count, an unregistered class, "TheData" holding a string, and so on. In each of these cases the reader can still find where the offending value ends. The reader's contract also has a structural failure: a count that announces more bytes than the stream still holds raises EReadError "Stream read error". The fuzzer can get there by mutation, but a ready seed puts it there from the first input.

The normal writer calls do not produce this, because WriteBinary takes the data and its size together. TFormWriter offers WriteValue and WriteBytes for such cases, so I write the vaBinary tag and then the raw bytes of the count and the payload. I could instead give Save a way to chop bytes off the finished stream, but the cut point would then depend on the layout of everything before it. With the bytes written by hand, the seed itself shows where the damage is.

With WriteBinary, a four-byte block gets a count of 4 and the value is complete. In the new seed, the count bytes 0, 0, 1, 0 are little-endian 65536, and four bytes follow before the stream ends. That count is also larger than the reader's 4096-byte buffer, so the value cannot pass as one that is already buffered. The window's "Caption" is complete, and the cut comes inside the child qvdaemon, so a component already exists when the read fails. I leave both records open on purpose, because closing them would add bytes after the payload and blur where the stream ends.

I keep this in a seed of its own, since nothing useful can follow a cut stream. The comment on main counts the seeds, so it has to say five. A test should pin down that reading this seed ends in EReadError, probably with the text "Error reading qvdaemon.TheData: Stream read error", and that the half-read child is freed. If the generated corpus is stored with the sources, it has to be regenerated to include the new file; that still has to be checked.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-// Exit code 2 for a wrong argument count. Otherwise all four seeds are attempted and the program
+// Exit code 2 for a wrong argument count. Otherwise all five seeds are attempted and the program
 // returns 0, even when one of them could not be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -183,6 +183,22 @@
     w.WriteListEnd();
   });
 
+  // A stream that ends inside a value: "TheData" announces 65536 bytes, but only four follow. The
+  // window and its child are left open on purpose, so that nothing comes after the cut.
+  Save(dir, "cut-short", [](TFormWriter& w) {
+    w.WriteObjectHeader(fuzz::kWindowClass, "frm");
+    Prop(w, "Caption", [&] { w.WriteString("cut short"); });
+    w.WriteListEnd();
+    w.WriteObjectHeader(fuzz::kControlClass, "qvdaemon");
+    Prop(w, "TheData", [&] {
+      // The tag and the count are written by hand, because WriteBinary stores the size it is given
+      // and then that many bytes.
+      const unsigned char cut[] = {0, 0, 1, 0, 1, 2, 3, 4};
+      w.WriteValue(TValueType::vaBinary);
+      w.WriteBytes(cut, sizeof cut);
+    });
+  });
+
   // Known failures: an unknown property name, a dotted path through a string property, a write to
   // the read-only Count, a handler of the wrong event type, and a set naming fsShadow. Then come
   // an unregistered class, TFuzzFont (found but not a component), a name containing a space, and
